When a renegotiation is refused, the message says what is wrong but seldom where. The clerk is not told which customers are mixed in the marks, which plan rows are badly numbered or undated, or how far the plan is from the net total. Only the first instalment changed at another terminal is named.

Each of these refusals should identify its offenders, or the amount over or short, after today's wording. Lists should stop at five entries and count the rest. Bad numbering should be reported before missing due dates. Which requests are refused must not change.

The refusals in `check` and `save` are the only explanation a clerk gets when a renegotiation is refused. Most of them are fixed sentences. The code has the offending row in its hands at the moment it throws, and then discards that information. The clerk has to search the marks or the plan for something the program has just found.

The customer test is the clearest case. It compares each marked row's `codcliente` with that of the first marked row and throws at the first difference. Suppose two marked instalments belong to customer 000012 and one to 000034, with no customer name on the rows. Today the text is "As prestações marcadas são de mais de um cliente! Renegocie um cliente por vez." and nothing more. With the change, the same text is followed by "Clientes: 000012 (2 prestações) e 000034 (1 prestação)."

I want the count beside each customer because it usually shows which mark is the stray one. Customers are therefore grouped by code in the order the marks first meet them, and `nomeCliente` goes before the code when it is filled. Grouping by code also keeps the rule itself unchanged: more than one distinct code exists exactly when some row differs from the first. Two customers who share a name remain two entries. A row with neither name nor code is shown as "sem cliente", so that the list never contains a blank entry.

The plan loop has two faults to report, and it throws on whichever it meets first. For bad numbering, the number alone is a poor guide, because a repeated 1 does not say which of the two rows to correct. I therefore give the position of the row in the plan together with its number. A plan numbered 1, 1, 3 gets "Numeração das parcelas inválida!" today, and will get "Numeração das parcelas inválida! Linhas: 2 (número 1)." Only the repeat is named, since the first use of a number is legitimate.

A missing due date can be reported by the instalment number, but only once the numbers are known to be positive and unique. This is why the numbering is checked over the whole plan before the dates are. It has one noticeable effect: a plan whose first row is undated and whose second row is misnumbered is refused for the date today, and will be refused for the numbering. It is refused either way. With sound numbers and rows 2 and 3 undated, the message becomes "Há parcela sem vencimento! Parcelas: 2 e 3."

The comparison of the sum already prints both amounts, so the only thing left to the clerk is the subtraction. I take the difference between the two `text::Money` values, which is exact in cents, and test it with `isZero`. This accepts and refuses the same plans as the present inequality. For three rows of 33.33 against a net total of 100.00, the text still gives R$ 99,99 and R$ 100,00, and then adds "Faltam R$ 0,01 nas parcelas." A plan above the total says "Sobram" instead, and the amount is always printed without a sign.

The stale instalments in `save` need a little more care. Today the loop throws as soon as `takeIntoRenegotiation` answers false, so if three instalments were received elsewhere, only the first is named. I collect the codes and throw once the loop has gone through every marked row. When a single row is stale, the sentence is the same as today's, word for word. With two or more it changes to the plural.

Continuing after a stale row means that the remaining rows still go through `moveCustomerSales` and `takeIntoRenegotiation`, although the work is already lost. That is harmless, because anything thrown before the commit abandons the whole change, and the refusal is thrown before the "deleted" hook and before any new instalment is inserted. I considered asking about each row with a separate read beforehand. That would repeat the condition that `takeIntoRenegotiation` already applies, and the answer could be out of date by the time the row is taken.

Once one row is stale, the coupon number and total of a sale serve no purpose, since no result will be returned. The loop therefore skips the query on C000048 from that point on. One consequence remains: if a later row meets a database failure, the caller receives that error instead of the refusal. I accept this, because both are thrown before the commit and leave nothing stored, and a failing database is the more urgent thing to report.

These lists can grow. A customer may have dozens of marked instalments, and a message box with dozens of codes is hard to read. I limit every list to five entries and finish with the number left out, so seven stale codes appear as five followed by "e mais 2". Five is a judgement, kept in one constant. Shorter lists join their last two entries with "e", as a Portuguese sentence would.

I keep the present wording at the start of each message and put the details after it, so anything that recognises a refusal by its opening words probably still does. Only the plural form for several stale instalments begins differently. The exception type also stays `RenegotiationRefused`. I also considered giving the exception structured fields for the offenders. However, its class is declared in the header, and the windows probably only show the text, so the extra interface would serve no one yet.

The formatting belongs in small functions of the unnamed namespace, next to `money`. `check` then reads as a sequence of rules, and the joining of names is written once for customers, plan rows and stale codes. Nothing in the public interface changes, and the callers that go through `save` get the fuller texts without any adjustment.

Tests should pin down the message for two customers with their counts, and a repeated number reported by its position. They should also cover two undated rows, and a plan one cent short and one cent over. For `save`, two stale instalments among three marked should both be named, and the valid one should still be open afterwards. A single stale instalment should give exactly today's sentence. Lists of five and six entries cover the limit, since six is the first size that shows "e mais 1".

@@ -4,6 +4,7 @@
  * then swaps old instalments for new ones inside a single transaction. The new sale code drawn at
  * the start of save ties the steps together: goods movements, new instalments and the link to the
  * original sale all use it. Anything thrown before the commit abandons the whole change.
+ * A refusal over customers, plan rows or stale instalments names them, up to kNamedInRefusal.
  */
 #include "receivables/documents/renegotiation.h"
 
@@ -16,6 +17,7 @@
 #include "stock/ledger/ledger.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +30,79 @@
 QString money(double value)
 {
     return text::formatFloat(QStringLiteral("###,###,##0.00"), value);
+}
+
+// How many entries a refusal spells out before it only counts the rest.
+constexpr int kNamedInRefusal = 5;
+
+// "a", "a e b", "a, b e c"; past the limit "a, b, c, d, e e mais 2".
+QString nameList(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString comma = QStringLiteral(", ");
+    const auto rest = names.size() - kNamedInRefusal;
+    if (rest > 0)
+        return names.mid(0, kNamedInRefusal).join(comma) + QStringLiteral(" e mais %1").arg(rest);
+    return names.mid(0, names.size() - 1).join(comma) + QStringLiteral(" e ") + names.last();
+}
+
+// The refusal followed by its offenders: "Há parcela sem vencimento! Parcelas: 2 e 3."
+QString naming(const QString &refusal, const QString &label, const QStringList &names)
+{
+    return refusal + QStringLiteral(" ") + label + QStringLiteral(": ") + nameList(names)
+           + QStringLiteral(".");
+}
+
+// One entry per customer code, in the order the marks first meet it: the name when there is
+// one, the code and how many of the marked instalments are that customer's.
+QStringList customersOf(const QList<ListedRow> &marked)
+{
+    QStringList codes;
+    QStringList labels;
+    QList<int> counts;
+    for (const ListedRow &row : marked) {
+        const auto at = codes.indexOf(row.row.codcliente);
+        if (at >= 0) {
+            ++counts[at];
+            continue;
+        }
+        codes << row.row.codcliente;
+        const QString label
+            = (row.nomeCliente.trimmed() + QStringLiteral(" ") + row.row.codcliente).trimmed();
+        labels << (label.isEmpty() ? QStringLiteral("sem cliente") : label);
+        counts << 1;
+    }
+    for (int i = 0; i < labels.size(); ++i) {
+        labels[i] += counts.at(i) == 1 ? QStringLiteral(" (1 prestação)")
+                                       : QStringLiteral(" (%1 prestações)").arg(counts.at(i));
+    }
+    return labels;
+}
+
+// The plan's rows, by position from 1, whose number is not positive or repeats an earlier one.
+QStringList misnumberedRows(const QList<PlanRow> &plan)
+{
+    QStringList rows;
+    QList<int> numbers;
+    for (int i = 0; i < plan.size(); ++i) {
+        const int number = plan.at(i).prestacao;
+        if (number <= 0 || numbers.contains(number))
+            rows << QStringLiteral("%1 (número %2)").arg(i + 1).arg(number);
+        numbers << number;
+    }
+    return rows;
+}
+
+QString staleRefusal(const QStringList &codes)
+{
+    if (codes.size() == 1)
+        return QStringLiteral("A prestação ") + codes.first()
+               + QStringLiteral(" foi recebida ou alterada em outro terminal! Filtre a lista "
+                                "novamente.");
+    return QStringLiteral("As prestações ") + nameList(codes)
+           + QStringLiteral(" foram recebidas ou alteradas em outro terminal! Filtre a lista "
+                            "novamente.");
 }
 
 } // namespace
@@ -88,34 +163,47 @@
     const RenegotiationInput &in = request.input;
     if (in.marked.isEmpty())
         throw RenegotiationRefused(QStringLiteral("Nenhuma prestação foi marcada!"));
-    for (const ListedRow &row : in.marked) {
-        if (row.row.codcliente != in.marked.first().row.codcliente)
-            throw RenegotiationRefused(QStringLiteral("As prestações marcadas são de mais de um "
-                                                      "cliente! Renegocie um cliente por vez."));
-    }
+    const QStringList customers = customersOf(in.marked);
+    if (customers.size() > 1)
+        throw RenegotiationRefused(
+            naming(QStringLiteral("As prestações marcadas são de mais de um cliente! Renegocie um "
+                                  "cliente por vez."),
+                   QStringLiteral("Clientes"), customers));
     if (request.plan.isEmpty())
         throw RenegotiationRefused(
             QStringLiteral("Nenhuma parcela foi gerada! Use \"Gerar Parcelas...\"."));
     if (!request.issued.isValid())
         throw RenegotiationRefused(QStringLiteral("Data de emissão não informada!"));
+    // Numbers must be positive and unique because save() builds each instalment's code from
+    // the sale code and this number. Gaps are accepted. Checked before the due dates, whose
+    // refusal names the rows by these numbers.
+    const QStringList misnumbered = misnumberedRows(request.plan);
+    if (!misnumbered.isEmpty())
+        throw RenegotiationRefused(naming(QStringLiteral("Numeração das parcelas inválida!"),
+                                          QStringLiteral("Linhas"), misnumbered));
     double sum = 0;
-    QList<int> numbers;
+    QStringList undated;
     for (const PlanRow &row : request.plan) {
-        // Numbers must be positive and unique because save() builds each instalment's code from
-        // the sale code and this number. Gaps are accepted.
-        if (row.prestacao <= 0 || numbers.contains(row.prestacao))
-            throw RenegotiationRefused(QStringLiteral("Numeração das parcelas inválida!"));
-        numbers << row.prestacao;
         if (!row.vencimento.isValid())
-            throw RenegotiationRefused(QStringLiteral("Há parcela sem vencimento!"));
+            undated << QString::number(row.prestacao);
         sum += text::roundToCents(row.valor);
     }
+    if (!undated.isEmpty())
+        throw RenegotiationRefused(naming(QStringLiteral("Há parcela sem vencimento!"),
+                                          QStringLiteral("Parcelas"), undated));
     // Compared as Money, not as doubles, so binary residue from the additions cannot refuse a plan
     // that matches to the cent.
-    if (text::Money(sum) != text::Money(request.liquido))
+    const text::Money difference = text::Money(sum) - text::Money(request.liquido);
+    if (!difference.isZero()) {
+        const bool over = difference.cents() > 0;
         throw RenegotiationRefused(QStringLiteral("A soma das parcelas (R$ ") + money(sum)
                                    + QStringLiteral(") não confere com o Total Líquido (R$ ")
-                                   + money(request.liquido) + QStringLiteral(")!"));
+                                   + money(request.liquido) + QStringLiteral(")! ")
+                                   + (over ? QStringLiteral("Sobram R$ ")
+                                           : QStringLiteral("Faltam R$ "))
+                                   + (over ? difference : -difference).format()
+                                   + QStringLiteral(" nas parcelas."));
+    }
 }
 
 RenegotiationResult Renegotiation::save(const RenegotiationRequest &request)
@@ -132,6 +220,8 @@
     // The sale the plan comes from, carried over a renegotiation of a renegotiation: its
     // instalments are that sale's revenue, not receivables of their own.
     QString origin;
+    // Codes of the marked rows that are no longer as listed, refused together after the loop.
+    QStringList stale;
     for (const ListedRow &marked : in.marked) {
         const Instalment &row = marked.row;
         stock::Ledger(conn, {}).moveCustomerSales(row.codvenda, result.saleCode, row.codcliente);
@@ -143,11 +233,13 @@
                          {row.codigo, row.codvenda})
                   .toString()
                   .trimmed();
-        // Still open and as listed: a row received or changed meanwhile stops it all.
+        // Still open and as listed: a row received or changed meanwhile stops it all, but the
+        // rows after it are still tried so that the refusal can name every stale one.
         if (!InstalmentRepository(conn).takeIntoRenegotiation(unitOfWork, row))
-            throw RenegotiationRefused(QStringLiteral("A prestação ") + row.codigo
-                                       + QStringLiteral(" foi recebida ou alterada em outro "
-                                                        "terminal! Filtre a lista novamente."));
+            stale << row.codigo;
+        // No result is returned any more, so the sale need not be read.
+        if (!stale.isEmpty())
+            continue;
         QSqlQuery sale = db::exec(
             conn,
             QStringLiteral("SELECT NUMERO_CUPOM_FISCAL, TOTAL FROM C000048 WHERE CODIGO = ?"),
@@ -168,6 +260,8 @@
             origin = s.codvenda.isEmpty() ? earlier : s.codvenda;
         result.sales << s;
     }
+    if (!stale.isEmpty())
+        throw RenegotiationRefused(staleRefusal(stale));
     // The hook runs inside the transaction, so an exception thrown from it also undoes the steps
     // before it.
     if (m_hook)
